When shrunkToCover shrinks a picture by a whole factor that does not divide its width or height, the last columns or rows are never read. A border or thin line at the right or bottom edge can vanish from the result, and the rest is slightly off scale.

Let every pixel of the picture count in that pass, while the sizes of the results stay as they are. Pictures whose sides divide evenly must come out as before. Colour sums must stay exact however large a block is; today they can wrap above a factor of 256, in shrinkBand too. shrinkBand should otherwise behave as it does now.

blockShrunk computes the output size as image.width / factor by image.height / factor, and both divisions round down. It then passes each band of factor rows to shrinkBand, which averages blocks of exactly factor × factor pixels from the left. Whatever does not fill a block is dropped, and the comment says so: of 10 pixels by a factor of 3, the tenth is not read. Up to factor - 1 columns and as many rows are lost this way, always at the right and the bottom.

The loss is largest where the output is small, because the strip can then be nearly as wide as one output pixel. Take an opaque 7 × 7 picture that is white except for a black last column, shrunk to cover 2 × 2. The factor is 3, the blocks cover columns 0 to 2 and 3 to 5, and the black column is in neither. All four output pixels are 255 white. The result has 4 pixels, which is under the limit of 1.5 × 2 × 2 = 6, so the fractional pass does not run. It could not bring the column back anyway, since it would start from the cropped picture.

I want to keep the output size and divide the whole side among the blocks. Block i starts at i * length / blocks in integer arithmetic, and it ends where block i + 1 starts. Consecutive blocks share a boundary, the first starts at 0 and the last ends at length, so each pixel belongs to exactly one block. For 10 pixels in 3 blocks the starts are 0, 3 and 6, which gives widths of 3, 3 and 4. Along one side, the block sizes differ by at most one pixel.

For the 7 × 7 picture the starts are 0 and 3 in both directions. The top right block then covers 4 columns by 3 rows, with 9 white and 3 black pixels. Each colour channel sums to 585225 and alpha to 3060, so the rounded mean is 191. The bottom right block has 12 white and 4 black pixels and also gives 191. The left column stays at 255, so the dark edge now shows where it belongs.

When the factor divides a side, i * length / blocks is exactly i * factor. An 8 × 8 picture shrunk to 4 × 4 still uses starts 0, 2, 4 and 6 and gives the same bytes as today. Output sizes do not change for any picture, because they still come from the same two divisions.

I considered rounding the size up and giving the remainder its own block. That would change the dimensions that callers get back, and a narrow last block would count as much as a full one. Adding the whole remainder to the last block keeps the size, but it is uneven: 11 pixels by a factor of 4 would give blocks of 4 and 7, where an even division gives 5 and 6. Sending such pictures straight to the fractional pass would be exact, but it gives up the quick integer pass for most sizes.

shrinkBand itself should keep its block layout. It is declared to average blocks of factor × factor pixels and to write width / factor of them, and the PNG reader calls it on bands of rows. So I move the averaging of one block into a helper that takes separate column and row counts. shrinkBand calls it with factor for both, and blockShrunk calls it with the actual block size. The weighting by alpha, the rounding and the black result for a block without alpha then exist once.

The 32-bit sums cannot stay. Their comment allows factors up to 256, but a block can now be larger than the factor. A 500 × 300 picture that must cover 1 × 1 has a covering size of 2 × 1, because 1.67 rounds up, and the smaller ratio gives a factor of 250. Its blocks become 250 × 300, and an opaque white one sums to 75000 × 65025 = 4876875000 per channel, which is more than 32 bits hold. With 64-bit sums this is no longer a concern, and shrinkBand also stops wrapping for factors above 256. For factors up to 256 its results are the same.

One inexactness remains. If the fractional pass follows, it treats all block means as equal in area, although one block may be a pixel wider than its neighbour. The boundaries are within one source pixel of the ideal ones, so I accept that in exchange for an integer first pass. The multiplication in the start position uses 64 bits, so a long side cannot overflow it.

A test should pin the 7 × 7 case with 255 on the left and 191 on the right, and the same picture turned so that the black line is the last row. An opaque white 500 × 300 picture covering 1 × 1 should come back as 2 × 1 and still be white, which checks the wider sums. An evenly dividing picture with varied colours and alpha should match shrinkBand run on its bands. A direct shrinkBand call with width 10 and factor 3 should still write 3 pixels and ignore the tenth column.

@@ -1,9 +1,9 @@
 /*
  * Shrinks RGBA pictures in two ways: averaging whole blocks of pixels in integers, and averaging
  * fractional areas in floats. coveringSize sets the target, wholeShrinkFactor derives from it the
- * largest block that still covers, and shrunkToCover runs the block pass first and the fractional
- * pass only if much is left over. Both passes sum colours multiplied by alpha and divide by the
- * summed alpha at the end.
+ * largest whole factor that still covers, and shrunkToCover runs the block pass first and the
+ * fractional pass only if much is left over. Both passes take in the whole picture, sum colours
+ * multiplied by alpha and divide by the summed alpha at the end.
  */
 #include "engine/render/image_scaling.h"
 
@@ -40,42 +40,62 @@
     return spans;
 }
 
+// Averages a block of columns × rows pixels, the first of them at `first`, into the pixel at `out`.
+// With 2 × 2, one opaque pixel of red 200 among three transparent black ones sums to 51000 for red
+// and 255 for alpha: red comes out as (51000 + 127) / 255 = 200, undimmed, and alpha as (255 + 2) /
+// 4 = 64. The sums are 64-bit because 32 bits overflow soon after 256 × 256 pixels.
+void averageBlock(const std::uint8_t* first, std::size_t rowBytes, int columns, int rows,
+                  std::uint8_t* out) {
+    const std::uint64_t count = static_cast<std::uint64_t>(columns) * rows;
+    std::uint64_t sum[4] = {0, 0, 0, 0};
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* p = first + y * rowBytes;
+        for (int x = 0; x < columns; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) sum[c] += std::uint32_t(p[c]) * p[3];
+            sum[3] += p[3];
+        }
+    }
+    // Adding half the divisor rounds to nearest. A block with no alpha has no colour to recover
+    // and becomes black, which also avoids dividing by zero.
+    for (int c = 0; c < 3; ++c)
+        out[c] = sum[3] ? static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]) : 0;
+    out[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+}
+
+// Where block `index` starts when `length` pixels are divided among `blocks`; for index == blocks
+// it is `length`, the end of the last one.
+int blockStart(int index, int blocks, int length) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / blocks);
+}
+
 RgbaImage blockShrunk(const RgbaImage& image, int factor) {
-    // Division rounds down, so columns and rows that do not fill a block are dropped: 10 pixels by
-    // a factor of 3 give 3, and the tenth is not read. shrinkBand still gets the full width, as it
-    // needs it to step from row to row.
+    // The size rounds down, and the blocks then share out all columns and rows: 10 pixels by a
+    // factor of 3 give blocks of 3, 3 and 4. A side that the factor divides has blocks of `factor`.
     RgbaImage small{image.width / factor, image.height / factor, {}};
     small.pixels.resize(static_cast<std::size_t>(small.width) * small.height * 4);
-    for (int y = 0; y < small.height; ++y)
-        shrinkBand(image.at(0, y * factor), image.width, factor,
-                   &small.pixels[static_cast<std::size_t>(y) * small.width * 4]);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    std::uint8_t* out = small.pixels.data();
+    for (int y = 0; y < small.height; ++y) {
+        const int top = blockStart(y, small.height, image.height);
+        const int rows = blockStart(y + 1, small.height, image.height) - top;
+        for (int x = 0; x < small.width; ++x, out += 4) {
+            const int left = blockStart(x, small.width, image.width);
+            const int columns = blockStart(x + 1, small.width, image.width) - left;
+            averageBlock(image.at(left, top), rowBytes, columns, rows, out);
+        }
+    }
     return small;
 }
 
 }  // namespace
 
-// With factor 2, one opaque pixel of red 200 among three transparent black ones sums to 51000 for
-// red and 255 for alpha: red comes out as (51000 + 127) / 255 = 200, undimmed, and alpha as (255 +
-// 2) / 4 = 64. The 32-bit sums have room for factors up to 256.
+// Blocks here are always `factor` pixels a side, so columns past the last whole block are not read.
 void shrinkBand(const std::uint8_t* band, int width, int factor, std::uint8_t* out) {
     const int outWidth = width / factor;
-    const std::uint32_t count = static_cast<std::uint32_t>(factor * factor);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int x = 0; x < outWidth; ++x) {
-        std::uint32_t sum[4] = {0, 0, 0, 0};
-        for (int dy = 0; dy < factor; ++dy) {
-            const std::uint8_t* row = band + dy * rowBytes;
-            for (const std::uint8_t* p = row + x * factor * 4; p < row + (x + 1) * factor * 4; p += 4) {
-                for (int c = 0; c < 3; ++c) sum[c] += std::uint32_t(p[c]) * p[3];
-                sum[3] += p[3];
-            }
-        }
-        // Adding half the divisor rounds to nearest. A block with no alpha has no colour to
-        // recover and becomes black, which also avoids dividing by zero.
-        for (int c = 0; c < 3; ++c)
-            out[x * 4 + c] = sum[3] ? static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]) : 0;
-        out[x * 4 + 3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
-    }
+    for (int x = 0; x < outWidth; ++x)
+        averageBlock(band + static_cast<std::size_t>(x) * factor * 4, rowBytes, factor, factor,
+                     out + x * 4);
 }
 
 // The smaller of the two ratios wins, so that neither side falls below the covering size. 1000 ×
@@ -89,6 +109,7 @@
     // Taken from the original size, before the block pass replaces the image.
     const auto [coverWidth, coverHeight] = coveringSize(image.width, image.height, width, height);
     const int factor = wholeShrinkFactor(image.width, image.height, width, height);
+    // Every pixel counts in the blocks, so a picture that needs no second pass has lost no edge.
     if (factor >= 2) image = blockShrunk(image, factor);
     // Continuing with 1000 × 600 for 300 × 200: blocks of 2 leave 500 × 300, or 150000 pixels,
     // above 1.5 × 334 × 200 = 100200, so it is averaged down to 334 × 200.
